The painting tests check pixels only for a button that lies wholly on its parent's surface and is painted in full. A partial repaint, where the parent clips the button to a rectangle, has no case here, and neither does a button hanging over the surface's edges. The test for a button without images looks at one corner of the surface only, and the test for failed paints never checks the picture of the paint that then succeeds. Please cover these situations pixel by pixel, so that stray or missing pixels cannot go unnoticed.

The existing pixel check in the Paint tests is strong but narrow. It walks the whole of `parent.surface`, works out for each pixel whether it lies on the button and whether the mask is black there, and then expects either the look or the background. The button sits at 30, 20 with a size of 110 by 30, well inside the 320 by 120 surface, and it is drawn by a direct call to `Paint()`. Only that one arrangement gets this scrutiny.

That is not how a form normally repaints. A parent calls `PaintClipped` on each visible child with the rectangle that needs repainting, and a graphic control promises to stay within that rectangle as well as within its own bounds. This button reads what is already on the screen, combines it with its mask and writes the result back, so clipping affects both the reading and the writing. A mistake on either side could leave wrong pixels that a full paint does not reveal.

The second gap is a button partly off the surface. Its client coordinates then begin at a negative surface position or run past the last row or column. The background under the hidden part does not exist, yet the visible part must still line up with the right pixels of the look and the mask. A shift by the hidden amount is the typical mistake here, and comparing every pixel with its expected place in the image exposes it.

Two existing tests also look at less than they could. The one for a button that was never sized checks only x and y below 40, so a stray pixel further out would pass. The one that makes each of the two temporary bitmaps fail counts creations and live bitmaps, then paints successfully, but it never looks at what that last paint put on the surface.

All of these need the same comparison, so I move the loop out of the first test into a helper, `CheckPainted`, instead of repeating it. It takes the parent, the button, the look to expect and a clip rectangle. A pixel must show the look when it is inside the clip, inside the button's client rectangle and black in the mask; every other pixel of the surface must still be background. The check that more than 300 pixels are shown moves into the helper too.

The look stays an argument, and the helper does not derive it from the button's own pressed state. The first test already chooses between `ImageIn()` and `ImageOut()` from its loop variable, and keeping that choice in the caller means the expectation does not lean on the state under test. For the same reason that test passes the literal rectangle from 30, 20 to 140, 50. The helper takes the offset from `Left()` and `Top()`, but the literal still fixes where the button has to appear.

The background formula gets a small function of its own, `Background`, which both the painter and the checks use. At present it is written out in the painter, in the first test and, without the mask on x, in the test for the unsized button. The shorter form is right only because that test stops at 40. Once the check covers all 320 columns, the red part has to wrap at 256, and sharing one function settles that.

For clipping I choose three rectangles: everything left of x = 85, a strip of rows 30 to 37 across the full width, and a region from 100, 35 to the bottom right corner of the surface. They cut the button vertically, horizontally and in both directions, and each reaches beyond it on some side. The button here has an opaque face, so each cut leaves well over 300 shown pixels, while the ellipse's corners still test the white part of the mask.

Take the strip and the pixel at 85, 34. It is column 55, row 14 of the button, in the middle of the face, so it must show the look. The pixel at 85, 45 is also on the face but lies below the strip, so it must keep its background, `Px(85, 90, 77)`. Under the present tests neither expectation exists, because no clipped paint is made. Under the new case a paint that ignored the clip would fail as soon as the loop met a face pixel above row 30.

For the edges I place the button at -40, 100, so that it runs past the left and bottom, and then at 260, -12, so that it runs past the right and top. In the first position the surface pixel at 0, 110 corresponds to column 40, row 10 of the image, which is inside the ellipse. The check therefore expects exactly that pixel of the look. These two positions cover all four edges without needing a separate case for each.

In the unsized test, a stray pixel at 41, 10 goes unseen today because both loops end at 40. With the loops running over the whole surface, the same pixel is compared with `Px(41, 20, 77)` and the test fails. The successful paint after the two failures is compared over the full surface as well, on a freshly painted background, so nothing left by the failed attempts can pass for its result.

I deliberately do not assert what the surface looks like straight after a failed paint. The tests settle that the exception gets out and that no bitmap stays alive, but nothing here promises that the screen is untouched at that point, and that still has to be checked before a test relies on it. The helper uses `ASSERT_EQ`, so it returns at the first wrong pixel and does not report thousands; that is also why it returns nothing and tests the count itself.

@@ -1,4 +1,5 @@
-// Painting over what is on the screen, and temporary bitmaps freed on every path.
+// Painting over what is on the screen, in full, clipped or partly off it, and temporary bitmaps
+// freed on every path.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -10,10 +11,33 @@
 
 namespace {
 
-// A background that differs at every pixel, so that a wrong pixel cannot go unseen.
+// A background that differs from pixel to pixel, so that a wrong pixel cannot go unseen.
+std::uint32_t Background(int x, int y) {
+  return Px(x & 0xFF, y * 2, 77);
+}
+
 void PaintBackground(TBitmap& b) {
   for (int y = 0; y < b.Height(); ++y)
-    for (int x = 0; x < b.Width(); ++x) b.ScanLine(y)[x] = Px(x & 0xFF, y * 2, 77);
+    for (int x = 0; x < b.Width(); ++x) b.ScanLine(y)[x] = Background(x, y);
+}
+
+// Checks every pixel of the surface: the look where b's mask is black inside clip (surface
+// coordinates), the background everywhere else.
+void CheckPainted(const TTestParent& parent, const TTestButton& b, const TBitmap& look,
+                  const TRect& clip) {
+  int shown = 0;
+  for (int y = 0; y < parent.surface.Height(); ++y)
+    for (int x = 0; x < parent.surface.Width(); ++x) {
+      const int cx = x - b.Left(), cy = y - b.Top();
+      const bool inside = clip.Contains(x, y) && b.ClientRect().Contains(cx, cy);
+      std::uint32_t expected = Background(x, y);
+      if (inside && At(b.ImageMask(), cx, cy) == 0) {
+        expected = At(look, cx, cy);
+        ++shown;
+      }
+      ASSERT_EQ(At(parent.surface, x, y), expected) << x << "," << y;
+    }
+  EXPECT_GT(shown, 300);
 }
 
 }  // namespace
@@ -31,20 +55,22 @@
     PaintBackground(parent.surface);
     b->SetDown(down);
     b->Paint();
-    const TBitmap& look = down ? b->ImageIn() : b->ImageOut();
-    int shown = 0;
-    for (int y = 0; y < parent.surface.Height(); ++y)
-      for (int x = 0; x < parent.surface.Width(); ++x) {
-        const std::uint32_t bg = Px(x & 0xFF, y * 2, 77);
-        const int cx = x - 30, cy = y - 20;
-        std::uint32_t expected = bg;
-        if (cx >= 0 && cy >= 0 && cx < 110 && cy < 30 && At(b->ImageMask(), cx, cy) == 0) {
-          expected = At(look, cx, cy);
-          ++shown;
-        }
-        ASSERT_EQ(At(parent.surface, x, y), expected) << x << "," << y;
-      }
-    EXPECT_GT(shown, 300);
+    CheckPainted(parent, *b, down ? b->ImageIn() : b->ImageOut(), Rect(30, 20, 140, 50));
+  }
+}
+
+TEST(Paint, ClippedRepaintStaysInsideTheClip) {
+  TTestParent parent;
+  auto* b = MakeButton(&parent, 110, 30);
+  b->SetParent(&parent);
+  b->SetBounds(30, 20, 110, 30);
+  // The left half, a strip across the middle, the lower right part.
+  for (const TRect& clip :
+       {Rect(0, 0, 85, 120), Rect(0, 30, 320, 38), Rect(100, 35, 320, 120)}) {
+    SCOPED_TRACE(clip.Top);
+    PaintBackground(parent.surface);
+    b->PaintClipped(clip);
+    CheckPainted(parent, *b, b->ImageOut(), clip);
   }
 }
 
@@ -55,9 +81,24 @@
   PaintBackground(parent.surface);
   b->Paint();
   b->SetDown(true);
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 40; ++x) ASSERT_EQ(At(parent.surface, x, y), Px(x, y * 2, 77));
+  for (int y = 0; y < parent.surface.Height(); ++y)
+    for (int x = 0; x < parent.surface.Width(); ++x)
+      ASSERT_EQ(At(parent.surface, x, y), Background(x, y)) << x << "," << y;
   EXPECT_EQ(b->created, 0);
+}
+
+TEST(Paint, PartlyOffTheSurface) {
+  TTestParent parent;
+  auto* b = MakeButton(&parent, 110, 30);
+  b->SetParent(&parent);
+  b->SetBounds(-40, 100, 110, 30);  // past the left and bottom edges
+  PaintBackground(parent.surface);
+  b->Paint();
+  CheckPainted(parent, *b, b->ImageOut(), Rect(-40, 100, 70, 130));
+  b->SetBounds(260, -12, 110, 30);  // past the right and top edges
+  PaintBackground(parent.surface);
+  b->Paint();
+  CheckPainted(parent, *b, b->ImageOut(), Rect(260, -12, 370, 18));
 }
 
 TEST(Scratch, FreedOnSuccess) {
@@ -99,7 +140,9 @@
   }
   b->failAt = 0;
   b->created = 0;
-  b->Paint();
+  PaintBackground(parent.surface);
+  b->Paint();  // the failures have not spoilt the next paint
+  CheckPainted(parent, *b, b->ImageOut(), Rect(0, 0, 110, 30));
   EXPECT_EQ(b->created, 2);
   EXPECT_EQ(TCountedBitmap::live, 0);
 }
